When a conformance check fails because a codec module changed something it should have left alone, the output hardly helps. A changed decompress record shows up as a nonzero memcmp result, a written destination or an unconsumed source as a bare "false", and an unexpected tone as a count read after all the cases have run. These failures should say which record fields changed and their values, which pixel or guard byte was written, what remains of the source, and which case or opening sounded the tone. What passes and what fails must stay the same.

The checks after a request all reduce their evidence to a single value. For a refused request, the test compares the saved record with `memcmp(&before, &req.rec, sizeof before)` and expects 0. For the pixels it expects `dst.Untouched()` to be true, and for the source it expects `req.Consumed()` to be true. These are the right conditions, but gtest can only print what it is given, so a failure prints an integer or the word false.

That matters more here than in a test of one function. The checks run over every codec module, and the refusal checks also run over a table of bad handles or a pair of flag values. Whoever reads a failure knows the module and the case from the trace, but not what the module did. The next step is then a debugger or a temporary print, although the test already holds the evidence when it fails.

Take a module that wrongly consumes a four-byte source while refusing the handle, so that it sets `pSrcBuf` to null and `ulSrcBufLen` to 0. Under the present lines the report is that `memcmp` gave some nonzero number where 0 was expected. That number depends on the library and says nothing about the field. Under the new lines the failure text lists `ulSrcBufLen was 0x4, is 0`, and then `pSrcBuf` with its old address and `(null)`. This points straight at the code that consumes the source before the handle is checked.

I do this with small functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. gtest prints the message of a failed result next to the expression, so each call site remains one line. The alternative is to stream the details after each `EXPECT_EQ`, but that repeats a ten-field listing in two tests. The other is one `EXPECT_EQ` per field, which replaces the byte comparison by something weaker.

I want to keep that byte comparison as the deciding condition. `SameRecord` therefore starts with the same `memcmp` over the whole record and succeeds only when it gives 0. The fields are compared only after it has failed, and only to word the message. If the comparison by fields decided the outcome, a module that wrote into padding would pass where it fails today, and that would loosen the test.

This leaves one odd case. `MMDECOMPRESS` mixes 32-bit lengths with pointers, so on a 64-bit target there are padding bytes between some fields. The byte comparison can then fail although every field is equal. Without special handling the message would announce a change and list nothing, which looks like a fault in the test. `SameRecord` notes whether it has named any field, and when it has not, it says that only padding differs.

The destination needs two kinds of detail. A module may write pixels inside the buffer, or it may run past the end into the guard bytes. These are different bugs, so the message must tell them apart. `Untouched` gives the number of pixels that no longer hold `kOld`, then the index and value of the first of them, and it appends the guard report when the guards are damaged too. When only a guard byte has changed, the count reads 0 and the guard byte is still named.

For example, the 8 by 8 destinations declared with `8 * 8 * 2` bytes hold 64 pixels. If a module writes 0 to the first four pixels of such a destination, the present check prints only that `dst.Untouched()` is false. The new text is `4 of 64 pixels written, the first at index 0: was 0x5a5a, is 0`. A single stray pixel at index 63 reads quite differently from 64 written pixels, and the count and index show that at once.

Formatting has one trap. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so `std::hex` streamed into the result does not carry over to the next value. I therefore build the text in one `testing::Message`, which keeps its stream state, and hand it to the result when it is complete. Null pointers need no care, because `Message` prints them as `(null)`. The guard bytes are widened to `unsigned`, since a `BYTE` would otherwise print as a character.

The tone check has a different weakness, which is its position. `EXPECT_EQ(tones_.count, 0)` stands after the loop, outside the `SCOPED_TRACE` of any case. If the module beeps while refusing handle 17, the report is a count of 1 with no hint of the handle. The fixture already records the frequency and duration of the last tone, but the check does not print them.

Moving the check into the loop is not enough, because the count accumulates and every case after the first tone would fail as well. `Silent` therefore copies the record of tones, sets `tones_` back to its initial state and judges the copy. Each case then answers only for its own tones. The object itself stays where it is, which is important because the tone sink holds its address.

The present check also covers the tones of the opening that comes before the loop, and I must not lose that or blame them on the first case. So both tests call `Silent` once right after `OpenDecodable`, with a message that says the instance was being opened. Together with the call at the end of each iteration, this covers the same span as the single check at the end does now. The difference is that a tone in one case no longer hides in a total.

The control part of the test for an open without a source header needs the opposite statement. There `written.Untouched()` must be false, since the frame is supposed to write pixels. When that fails there are no differences to list, so I add a plain sentence that the control frame wrote no pixel. Its guard check and its check of the consumed source use the same reporting functions as the others, and `Consumed` shows `pSrcBuf`, the remaining length and the original size.

No test expects a different result from the modules, and every existing condition remains the one that decides. The functions belong in this file, because they only word what the conformance tests assert. They live in the unnamed namespace and need no new include. To verify the wording, I would temporarily alter one field, one pixel and one guard byte before the checks and read the messages. I see no need for a permanent test of failure text, since it would pin phrases that should stay free to improve.

@@ -45,6 +45,81 @@
     {"VUROMSVC", "VuroMSVC by Talumek", 8, 8, 8, Video1Frame, 8 * 8 * 2},
     {"VURORLE", "VuroRLE by Talumek", 8, 8, 8, Rle8Frame, 8 * 8 * 2},
 };
+
+// ---------------------------------------------------------------------------------------
+// Checks of what a request leaves behind; a failure says what differs, with the values.
+
+// The record is as it was, byte for byte.
+testing::AssertionResult SameRecord(const MMDECOMPRESS& before, const MMDECOMPRESS& after) {
+  if (memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+  testing::Message text;
+  text << std::hex << std::showbase << "the record changed:";
+  bool named = false;
+  const auto field = [&](const char* name, auto was, auto is) {
+    if (was == is) return;
+    text << "\n  " << name << " was " << was << ", is " << is;
+    named = true;
+  };
+  field("ulStructLen", before.ulStructLen, after.ulStructLen);
+  field("ulFlags", before.ulFlags, after.ulFlags);
+  field("ulSrcBufLen", before.ulSrcBufLen, after.ulSrcBufLen);
+  field("pSrcBuf", before.pSrcBuf, after.pSrcBuf);
+  field("ulDstBufLen", before.ulDstBufLen, after.ulDstBufLen);
+  field("pDstBuf", before.pDstBuf, after.pDstBuf);
+  field("pRunTimeInfo", before.pRunTimeInfo, after.pRunTimeInfo);
+  field("pControlHdr", before.pControlHdr, after.pControlHdr);
+  field("pDstHdr", before.pDstHdr, after.pDstHdr);
+  field("pOtherInfo", before.pOtherInfo, after.pOtherInfo);
+  if (!named) text << "\n  no field, only the padding between fields";
+  return testing::AssertionFailure() << text;
+}
+
+// No byte past the destination was written; else the first that was.
+testing::AssertionResult GuardsIntact(const Destination& dst) {
+  for (size_t i = dst.size; i < dst.buf.size(); ++i) {
+    if (dst.buf[i] == testkit::kGuardByte) continue;
+    testing::Message text;
+    text << "guard byte " << (i - dst.size) << " past the end: was " << std::hex << std::showbase
+         << unsigned{testkit::kGuardByte} << ", is " << unsigned{dst.buf[i]};
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Neither a pixel nor a guard byte was written; else how many pixels, and the first.
+testing::AssertionResult Untouched(const Destination& dst) {
+  if (dst.Untouched()) return testing::AssertionSuccess();
+  const size_t pixels = dst.size / 2;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (dst.Pixel(i) != testkit::kOld && count++ == 0) first = i;
+  }
+  testing::Message text;
+  text << count << " of " << pixels << " pixels written";
+  if (count != 0) {
+    text << ", the first at index " << first << ": was " << std::hex << std::showbase << testkit::kOld
+         << ", is " << dst.Pixel(first);
+  }
+  const testing::AssertionResult guards = GuardsIntact(dst);
+  if (!guards) text << "; " << guards.message();
+  return testing::AssertionFailure() << text;
+}
+
+// The request took its whole source; else what the record still says of it.
+testing::AssertionResult Consumed(const Request& req) {
+  if (req.Consumed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pSrcBuf is " << req.rec.pSrcBuf << ", ulSrcBufLen is "
+                                     << req.rec.ulSrcBufLen << " of " << req.src.size();
+}
+
+// No tone since the last call. Counts from 0 again, so that each case answers for its own.
+testing::AssertionResult Silent(testsupport::Tones& tones) {
+  const testsupport::Tones heard = tones;
+  tones = testsupport::Tones{};
+  if (heard.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tones sounded: " << heard.count << ", the last of " << heard.hz
+                                     << " Hz for " << heard.ms << " ms";
+}
 
 class Conformance : public testsupport::ModuleTest, public testing::WithParamInterface<ModuleCase> {
  protected:
@@ -193,17 +268,17 @@
     Destination dst(GetParam().dstBytes);
     Request req(GetParam().frame(), dst);
     EXPECT_EQ(Send(&bare, req), CODEC_OK);
-    EXPECT_TRUE(req.Consumed());
-    EXPECT_TRUE(dst.Untouched());
+    EXPECT_TRUE(Consumed(req));
+    EXPECT_TRUE(Untouched(dst));
   }
 
   ULONG h = OpenDecodable();
   Destination written(GetParam().dstBytes);
   Request control(GetParam().frame(), written);
   EXPECT_EQ(Send(&h, control), CODEC_OK);
-  EXPECT_TRUE(control.Consumed());
-  EXPECT_FALSE(written.Untouched());
-  EXPECT_TRUE(written.GuardsIntact());
+  EXPECT_TRUE(Consumed(control));
+  EXPECT_FALSE(Untouched(written)) << "the control frame wrote no pixel";
+  EXPECT_TRUE(GuardsIntact(written));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,6 +287,7 @@
 
 TEST_P(Conformance, CloseAndDecompressRefuseBadHandlesWithNothingChanged) {
   ASSERT_EQ(OpenDecodable(), 1u);  // 1 is in use; 2, 5 and 16 are not
+  EXPECT_TRUE(Silent(tones_)) << "while the instance was being opened";
   struct Case {
     const char* what;
     bool nullPointer;
@@ -235,15 +311,16 @@
     Request req(GetParam().frame(), dst, 0x80 | MMDECOMPRESS_PALCHANGE | MMDECOMPRESS_FLAG_1);
     const MMDECOMPRESS before = req.rec;
     EXPECT_EQ(mod_(ph, MMIOM_CODEC_DECOMPRESS, req.param()), CODEC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(memcmp(&before, &req.rec, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, req.rec));
     EXPECT_EQ(word, c.handle);
-    EXPECT_TRUE(dst.Untouched());
-  }
-  EXPECT_EQ(tones_.count, 0);
+    EXPECT_TRUE(Untouched(dst));
+    EXPECT_TRUE(Silent(tones_));
+  }
 }
 
 TEST_P(Conformance, NullRunTimeInfoIsRefusedWithNothingChanged) {
   ULONG h = OpenDecodable();
+  EXPECT_TRUE(Silent(tones_)) << "while the instance was being opened";
   for (ULONG flags : {0u, 0x80u | MMDECOMPRESS_PALCHANGE | MMDECOMPRESS_FLAG_1}) {
     SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
     Destination dst(GetParam().dstBytes);
@@ -251,10 +328,10 @@
     req.rec.pRunTimeInfo = nullptr;
     const MMDECOMPRESS before = req.rec;
     EXPECT_EQ(Send(&h, req), CODEC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(memcmp(&before, &req.rec, sizeof before), 0);
-    EXPECT_TRUE(dst.Untouched());
-  }
-  EXPECT_EQ(tones_.count, 0);
+    EXPECT_TRUE(SameRecord(before, req.rec));
+    EXPECT_TRUE(Untouched(dst));
+    EXPECT_TRUE(Silent(tones_));
+  }
 }
 
 std::string ModuleName(const testing::TestParamInfo<ModuleCase>& info) { return info.param.module; }
